When a random map fails in the soak, the failure names the map's number and its own seed, but no option of `tinkerhold_soak` accepts either to play that map alone. The nearest way is to play every map before it again.

Please add an option `--only-map K` that, with the same `--seed`, plays just the K-th map and no campaign. It should print the map and then its transcript while it is played, so that a crash or hang shows how far it came. Failed maps should name the command that repeats them. Runs without the option keep playing the same maps.

The weakness is in what a failed map leaves behind. In `one_map` the string `what` is built as "map N (seed X)", where X is the 64-bit seed that this one map's generator starts from. That looks like enough to repeat the map, but `main` knows only `--campaign-runs`, `--maps` and `--seed`, and `--seed` is the seed of the whole soak, not of a map.

Giving X to `--seed` does not help. It starts a different row of maps, in which the failed room is not the first one. Besides, `std::atoll` reads a signed number, while X is drawn from the full unsigned range, so about half of the possible map seeds do not fit into a `long long` at all.

What works today is to run with the same `--seed`, no campaign, and `--maps` set to the failed number. For map 812 that means playing 811 maps that nobody is interested in. Someone who wants to step through one room in a debugger needs that room first, not after a long row of others.

I consider two ways to name a map: by its own seed or by its number in the row. The seed alone is not sufficient, because `one_map` also takes the index and builds the file name "soakN" from it, and the index probably decides other things in the function as well. Number and soak seed together determine everything `main` passes in today, and both are small numbers that the existing parser already reads. So the option is `--only-map K`, used together with `--seed`.

To reach the K-th map without playing the others, I rely on the loop drawing from `maps_rng` exactly once for each map, as the argument to `one_map`. Skipping K - 1 draws with `discard` therefore gives the K-th map the same seed as in the whole soak. This also needs the campaign not to draw from the same generator, because the campaign is left out here. I believe `main` gives the campaign a generator of its own, but that is the one assumption to check before trusting a replay.

Take `--seed 1 --only-map 17`. Under the present lines `opt.count("--only-map")` is 0, so `ok` becomes false and the program prints its usage and returns 2. Under the new lines `only` is 17, `campaign_runs` is 0, `maps` is 1 and `first` is 17. The generator discards 16 values, the loop runs once, and `one_map` gets index 17 with the 17th draw. Without the option `only` is 0, `first` is 1, nothing is discarded, and the loop passes the indices 1 to `maps` with the same seeds as before.

The parser needs one extra rule. `std::atoll` returns 0 for a text that is no number, and the present check accepts any value of at least 0. If `--only-map x` were accepted as 0, it would mean "no single map" and silently start the default 50 campaign runs and 1000 maps. Maps are counted from 1, so for this option the least accepted value is 1, and both 0 and a non-number lead to the usage text. The other three options keep their limit of 0.

I let `--only-map` override `--campaign-runs` and `--maps` instead of refusing the combination. The natural thing to do after a failure is to take the command line just used and append the option, and an error there would only be a nuisance. The header comment says that the other two options then count for nothing, so the behaviour is stated where the options are described.

The memory check needs care, since it compares `end` with `early`, and `early` is taken when the loop reaches the first tenth of the maps. If the loop counted from 17 to 17, the comparison with `std::max(1LL, maps / 10)` would never be true and `early` would stay all zero, so that the whole heap would count as growth. I therefore keep `i` as a position from 1 to `maps` and add the offset only in the call. A single map is then its own first tenth, and `early` is taken right after it. The index and `i` become `long long`, because the option's value is one, and narrowing it to `int` could turn a large number into a different map.

A repeated map should also show more than a failure block does. `MapTranscript` keeps 40 lines, and they are of use only once the play has come to its end. For a crash or a true hang that point is never reached. So `MapTranscript` gets an optional second `TranscriptPort`, to which `record` hands each line at once. `PrintedTranscript` from the headless platform fits here: it prints the virtual time, the kind and the text. I flush `stdout` after each line, because output into a pipe is otherwise buffered and would be lost in an abort. The map text is printed before the game is built, for the same reason.

The repeat command goes into `what`, so every failure text that starts with `what` carries it, whether the map could not be written or its play went wrong. `one_map` needs the soak's seed for that, as its own `seed` parameter is the map's. `printed` is declared after `events` and before the game, so the clock outlives it and the game goes first. The summary line names the chosen map too, so that a short replay is not mistaken for a full pass.

One limit remains by nature: a replay starts in a fresh program folder, so a failure that depends on what earlier maps left there may not recur. In that case the long way with `--maps` is still available. What a check should pin down is that the map text printed by `--only-map K` equals the one in the failure block of the full run with the same `--seed`, for K = 1 and for a later K, and that `--only-map 0` returns 2.

@@ -4,6 +4,13 @@
 // memory or writes a file outside its program folder.
 //
 //   tinkerhold_soak [--campaign-runs N] [--maps M] [--seed S]
+//   tinkerhold_soak --only-map K [--seed S]
+//
+// The second form repeats one map of a soak: the K-th in the row of that
+// seed, counted from 1, without the campaign and the other maps (the numbers
+// of --campaign-runs and --maps then count for nothing). It prints the map,
+// and then its transcript line by line as it is played. A map that fails
+// names the command that repeats it.
 //
 // HOME, TMPDIR, the XDG folders and the working folder point beside the
 // program folder, so that whatever the game writes can be found. Ends with
@@ -208,7 +215,12 @@
   bool started = false, loaded = false;
   std::string refused;
   int rats_killed = 0, mice_killed = 0, victories = 0, energy_failures = 0;
+  TranscriptPort* echo = nullptr;  // given each line at once, when the play is shown
   void record(const char* kind, const std::string& text) override {
+    if (echo) {
+      echo->record(kind, text);
+      std::fflush(stdout);  // a crash must not take the last lines with it
+    }
     if (last.size() >= 40) last.pop_front();
     last.push_back(std::string(kind) + ": " + text);
     const std::string k = kind;
@@ -284,11 +296,15 @@
 };
 
 // Writes one random map into the challenges folder and plays it to its end
-// or for ten virtual minutes. True when it was won.
-bool one_map(int index, uint64_t seed, const fs::path& game_dir) {
+// or for ten virtual minutes. True when it was won. `seed` is the map's own;
+// `soak_seed`, the whole soak's, is named with the map when it fails, so that
+// it can be repeated. `shown` prints the map and its play.
+bool one_map(long long index, uint64_t seed, long long soak_seed, const fs::path& game_dir, bool shown) {
   std::mt19937_64 rng(seed);
   const std::string name = "soak" + std::to_string(index), file = "challenges/" + name + ".txt";
-  const std::string what = "map " + std::to_string(index) + " (seed " + std::to_string(seed) + ")";
+  const std::string what = "map " + std::to_string(index) + " (seed " + std::to_string(seed) +
+                           "; repeat: tinkerhold_soak --seed " + std::to_string(soak_seed) + " --only-map " +
+                           std::to_string(index) + ")";
   Animals made;
   {
     VirtualEvents quiet{Script{}};
@@ -309,6 +325,13 @@
   ScriptError error;
   MapTranscript transcript;
   MapEvents events(*parse_script("wait 1\nkey space\nwait 600\n", error), transcript, made);
+  // Shown while it is played, not afterwards: a map that crashes or hangs
+  // still tells how far it came.
+  PrintedTranscript printed(events, stdout);
+  if (shown) {
+    std::cout << "--- the map ---\n" << read_file(game_dir / file) << "--- its play ---" << std::endl;
+    transcript.echo = &printed;
+  }
   PortSet ports = make_headless_ports(events, game_dir.string());
   ports.use(transcript);
   Game g(ports.ports());
@@ -340,12 +363,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, long long> opt = {{"--campaign-runs", 50}, {"--maps", 1000}, {"--seed", 1}};
+  std::map<std::string, long long> opt = {
+      {"--campaign-runs", 50}, {"--maps", 1000}, {"--seed", 1}, {"--only-map", 0}};
   bool ok = argc % 2 == 1;
-  for (int i = 1; ok && i + 1 < argc; i += 2) ok = opt.count(argv[i]) && (opt[argv[i]] = std::atoll(argv[i + 1])) >= 0;
-  const long long campaign_runs = opt["--campaign-runs"], maps = opt["--maps"], seed = opt["--seed"];
+  for (int i = 1; ok && i + 1 < argc; i += 2) {
+    // Maps are counted from 1; a 0 or a text that is no number must not
+    // start the whole soak instead of one map.
+    const long long least = std::string(argv[i]) == "--only-map" ? 1 : 0;
+    ok = opt.count(argv[i]) && (opt[argv[i]] = std::atoll(argv[i + 1])) >= least;
+  }
+  // With one map asked for (0: none), no campaign and a row of that map alone.
+  const long long only = opt["--only-map"], seed = opt["--seed"];
+  const long long campaign_runs = only > 0 ? 0 : opt["--campaign-runs"];
+  const long long maps = only > 0 ? 1 : opt["--maps"], first = only > 0 ? only : 1;
   if (!ok) {
-    std::cerr << "usage: tinkerhold_soak [--campaign-runs N] [--maps M] [--seed S]\n";
+    std::cerr << "usage: tinkerhold_soak [--campaign-runs N] [--maps M] [--seed S]\n"
+                 "       tinkerhold_soak --only-map K [--seed S]\n";
     return 2;
   }
   ProgramDir p;
@@ -372,8 +405,11 @@
   // counts, and LeakSanitizer looks for leaks at the exit.
   Memory early;
   int won = 0;
-  for (int i = 1; i <= maps; ++i) {
-    won += one_map(i, maps_rng(), game_dir);
+  // Each map takes one draw, so the maps before the first are passed over by
+  // their draws alone, and it gets the seed it has in the whole soak.
+  maps_rng.discard(static_cast<unsigned long long>(first - 1));
+  for (long long i = 1; i <= maps; ++i) {
+    won += one_map(first + i - 1, maps_rng(), seed, game_dir, only > 0);
     if (i == std::max(1LL, maps / 10)) early = memory();
   }
   Memory end = memory();
@@ -392,7 +428,8 @@
     if (!allowed.count(rel) && rel.rfind("game/challenges/", 0) != 0) fail("an unexpected file: " + rel);
   if (listing(game_dir / "challenges") != challenges_before) fail("the challenges folder changed");
   if (listing(TINKERHOLD_PROGRAM_DIR "/sounds") != sounds_before) fail("the sounds folder changed");
-  std::cout << "soak, seed " << seed << ": " << played << " campaign plays, " << maps << " maps (" << won << " won): "
+  std::cout << "soak, seed " << seed << (only > 0 ? ", only map " + std::to_string(only) : "") << ": " << played
+            << " campaign plays, " << maps << " maps (" << won << " won): "
             << (failures == 0 ? "passed" : std::to_string(failures) + " failures") << std::endl;
   return failures == 0 ? 0 : 1;
 }
